WritePngSerial handles failures badly. If libpng cannot be set up, the exception always says "out of memory", even when libpng gave another reason, such as a library version mismatch. If libpng refuses a picture, the explanations it sends as warnings are dropped, so only its general error text is left. An error with empty text leaves the message blank after the colon. An allocation that fails midway also leaks libpng's state. The exception should carry libpng's own reasons, with "unknown error" for an empty text, and the state should be released however the write ends. System write errors should read as they do now.

The weak spot is what WritePngSerial does when things go wrong. On success it creates the two libpng structs, sets the write function, runs WriteImage and destroys the structs. The failure paths lose information in two places and lose memory in a third, and all three come from the way errors and ownership are handled around that one sequence.

The first loss is at creation. When info is null, the function throws "cannot write the PNG image: out of memory" without looking at anything libpng said. Lack of memory is only one reason for a null struct. libpng also refuses to create a write struct when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and as far as I know it reports that through the warning callback and then returns null. OnWarning has an empty body, so the explanation disappears and the user is sent looking for a memory problem.

The second loss has the same cause. For a header it does not accept, libpng 1.6 sends one warning for each thing it dislikes and then raises a single general error. OnError keeps only that error. The specific sentence has already gone to OnWarning, so the exception says that the header is bad but not what is bad about it.

Take an image whose width is 0 and whose height is 10. With libpng 1.6 wording, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the exception reads "cannot write the PNG image: Invalid IHDR data". With the warnings kept, it reads "cannot write the PNG image: Invalid IHDR data (Image width is zero in IHDR)", which tells the caller what to look at.

The version mismatch is the other example. Today the text is "cannot write the PNG image: out of memory". Afterwards the part behind the colon is libpng's own sentence about the two versions, because at that point a warning has been recorded and no error has. If neither was recorded, nothing contradicts an allocation failure, so "out of memory" remains the answer there.

The memory problem is in the middle of WritePngSerial. The palette vector is filled with push_back after png and info exist, and the only release on that path is the png_destroy_write_struct call after WriteImage. If push_back throws std::bad_alloc, the function unwinds past that call and both structs leak. Filling the palette before creating the structs would cure this one case, but the next throwing statement placed between creation and release would bring the leak back. I prefer an owner whose destructor calls png_destroy_write_struct, so the order of the statements no longer matters.

An owner with a destructor needs some care here, because libpng leaves by longjmp, and jumping over a live C++ object with a destructor is undefined behaviour. The comment above WriteImage already states that rule for its own frame. The owner therefore lives in WritePngSerial, while the setjmp stays in WriteImage. A jump lands in WriteImage, which returns false normally, and WritePngSerial then unwinds in the usual C++ way. No jump crosses the owner.

The order of declarations matters too. libpng holds a pointer to out both as its error pointer and as its I/O pointer. out is declared before the owner, so the owner is destroyed first and out is still alive while libpng cleans up. Inside the owner, png_ is declared before info_, because the initializer of info_ uses png_. png_destroy_write_struct accepts null structs, so a half-finished creation needs no separate branch.

For the warnings I considered keeping only the latest one, as OnError keeps only one message. A picture with both width and height 0 produces two warnings, though, and both are useful. I join them with "; " in a fixed buffer inside PngOutput. A fixed buffer also fits the callbacks better than std::string, because they run underneath C code and an allocation failure there would throw through libpng's frames. When the buffer is full, snprintf gets a size of one and writes only the terminator, so long texts are cut off and nothing is written past the end.

Keeping warnings brings the risk of blaming the wrong one. A harmless warning about the header should not appear in brackets behind an error raised by a row much later. WriteImage therefore clears the buffer once png_write_info has returned, since a header that has been written cannot be the reason for a later failure. Warnings sent from then on are kept for errors in the rows or in the end of the stream. Warnings on a successful write still have no effect, because the text is only built when something failed.

A failed system write must keep its present form. WriteData puts errno into out.error and then calls png_error with "write failed", so WriteImage returns false. The text function looks at out.error first and gives "cannot write: " followed by strerror, with no libpng text added. On a full disk the caller still gets "cannot write: No space left on device". Because a failed write always ends in png_error, checking written alone is enough to decide whether to throw.

There is one small gap in StoreMessage that matters more now. It replaces a null message with "unknown error" but accepts an empty string, which today gives an exception that ends right after the colon. The new text function takes an empty message to mean that libpng raised no error at all, so an empty error text would wrongly turn into "out of memory". Treating empty like null fixes the present blank and keeps that test reliable.

Callers should not need any change. The signature of WritePngSerial stays, and the exception type is still std::runtime_error. The benchmark and the writer test pass an image and a descriptor and get the same calls to libpng in the same order on success, so the bytes written should be the same. Only the texts of libpng's own failures differ.

A test should write an image of width 0 and check that the exception text contains both the general prefix and a mention of the width; matching libpng's full sentence would tie the test to one release. A second case with width and height both 0 pins the joining of two warnings. A write to /dev/full should still give the errno text and nothing from libpng. The leak is harder to pin, since it needs an allocator that fails on demand under a leak checker, and the version mismatch needs a different library at run time, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/cli/codecs/codecs.h"
@@ -66,11 +67,26 @@
     uint64_t handedOver = 0;
     int error = 0;           // errno of a failed write
     char message[128] = {};  // libpng's message of any other failure
+    // What libpng warned of, joined by "; ": it tells the particulars of a
+    // failure in warnings and raises only a general error after them.
+    char warnings[256] = {};
 };
 
+bool HasText(png_const_charp message) { return message != nullptr && message[0] != 0; }
+
+// Never leaves the message empty: an empty one means that no error was raised.
 void StoreMessage(PngOutput &out, png_const_charp message) {
     std::snprintf(out.message, sizeof out.message, "%s",
-                  message != nullptr ? message : "unknown error");
+                  HasText(message) ? message : "unknown error");
+}
+
+// Cuts off what does not fit. Allocates nothing, as an exception must not
+// pass through libpng.
+void AppendWarning(PngOutput &out, png_const_charp message) {
+    if (!HasText(message)) return;
+    const std::size_t used = std::strlen(out.warnings);
+    std::snprintf(out.warnings + used, sizeof out.warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -79,7 +95,10 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are kept only to explain a failure; they do not end the write.
+void OnWarning(png_structp png, png_const_charp message) {
+    AppendWarning(*static_cast<PngOutput *>(png_get_error_ptr(png)), message);
+}
 
 // Every write checked; a failure ends the write by way of OnError.
 void WriteData(png_structp png, png_bytep data, size_t length) {
@@ -109,8 +128,8 @@
 // The chunks (IHDR, sRGB, PLTE) and rows of the band writer, with the deflate
 // settings above. Holds no object with a destructor: libpng's errors jump
 // out of it.
-bool WriteImage(png_structp png, png_infop info, const host::Image &image, const PngStorage &layout,
-                const png_color *palette, int paletteEntries) {
+bool WriteImage(PngOutput &out, png_structp png, png_infop info, const host::Image &image,
+                const PngStorage &layout, const png_color *palette, int paletteEntries) {
     if (setjmp(png_jmpbuf(png))) return false;
     const auto width = static_cast<png_uint_32>(image.header.width);
     const auto height = static_cast<png_uint_32>(image.header.height);
@@ -125,6 +144,7 @@
     png_set_compression_mem_level(png, kMemoryLevel);
     png_set_compression_buffer_size(png, kIdatBytes);
     png_write_info(png, info);
+    out.warnings[0] = 0;  // those of a header that was written explain no later failure
     for (png_uint_32 y = 0; y < height; ++y) {
         png_write_row(png, image.row(static_cast<int32_t>(y)));  // rows at their depth
     }
@@ -132,28 +152,54 @@
     return true;
 }
 
+// libpng's structs for one written picture, released however the write ends.
+// Belongs in a frame that libpng's errors do not jump out of; `out` must
+// outlive it.
+class PngWriteState {
+public:
+    explicit PngWriteState(PngOutput &out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteState(const PngWriteState &) = delete;
+    PngWriteState &operator=(const PngWriteState &) = delete;
+
+    // Whether both structs were created.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Why the write recorded in `out` failed: the system's error if there was
+// one, else what libpng said. Structs that could not be created without a
+// word from libpng were short of memory.
+std::string FailureText(const PngOutput &out) {
+    if (out.error != 0) return std::string("cannot write: ") + std::strerror(out.error);
+    std::string text = "cannot write the PNG image: ";
+    if (out.message[0] == 0) return text + (out.warnings[0] != 0 ? out.warnings : "out of memory");
+    text += out.message;
+    if (out.warnings[0] != 0) text += std::string(" (") + out.warnings + ")";
+    return text;
+}
+
 }  // namespace
 
 void WritePngSerial(const host::Image &image, int fd) {
     PngOutput out;
     out.fd = fd;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot write the PNG image: out of memory");
-    }
+    const PngWriteState state(out);
+    if (!state.ready()) throw std::runtime_error(FailureText(out));
     std::vector<png_color> palette;
     for (const auto &c : image.header.palette) palette.push_back({c.r, c.g, c.b});
     const PngStorage layout = StorageOf(image.header);
-    png_set_write_fn(png, &out, WriteData, FlushData);
-    const bool written =
-        WriteImage(png, info, image, layout, palette.data(), static_cast<int>(palette.size()));
-    png_destroy_write_struct(&png, &info);
-    if (out.error != 0)
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(out.error));
-    if (!written)
-        throw std::runtime_error(std::string("cannot write the PNG image: ") + out.message);
+    png_set_write_fn(state.png(), &out, WriteData, FlushData);
+    const bool written = WriteImage(out, state.png(), state.info(), image, layout, palette.data(),
+                                    static_cast<int>(palette.size()));
+    if (!written) throw std::runtime_error(FailureText(out));
 }
 
 }  // namespace vexclip::cli
